The theme tests leave much of the theme manager's contract unchecked. The fallback on the startup palette is tried with a light palette, which is also the manager's built-in default, and schemeChanged is counted without looking at the scheme it carries. We also want coverage for a followed preference that changes repeatedly or stops parsing, for following the optional-bool form, and for two pickers sharing one key with the theme. Theme tests should start from the light palette and put back the application palette they found, so that none of them influences a later test.

The theme tests work on state that belongs to the whole process. QApplication::setPalette changes the palette for everything that runs afterwards, and at present two tests deal with this by hand: each one calls it with ThemeManager::lightPalette() as its first statement. Neither test records the palette that was in force before, so the only protection is that each author remembers the opening line, and the file comment has to state that rule in words.

That is tolerable while the tests finish on light. AppliesTheAppearanceToTheWholeApplication ends with the desktop preference cleared and ColorScheme::light in force, and the test before ReadsThePortalsColorScheme also closes by expecting a light application palette. The cases I want to add finish on dark more than once, so a forgotten reset would then make the outcome of a later test depend on the order of execution.

The more important weakness is in the fallback check. Once setSystemScheme(std::nullopt) is called, the test expects theme.scheme() to be light, because the palette the application started with is light. However, ThemeManager initialises its startup member to ColorScheme::light. A constructor that forgot to read the palette would therefore satisfy the same expectation, so the check cannot distinguish a working fallback from a missing one.

A dark start does distinguish them. With darkPalette() installed before the manager is constructed, and with no desktop preference, a manager that reads the palette answers dark under system, while one that keeps the member's default answers light. The present test gives light in both situations. The new case therefore forces light first, then returns to system and expects dark, both from scheme() and from the application palette.

I force light before returning to system on purpose. The manager reads the desktop portal when it is constructed, and I do not want the case to depend on what that read leaves behind or on whether the constructor already applies a palette. Clearing the desktop preference and then going through an explicit mode makes the switch to system a real change, whatever the session bus has to say.

For the shared palette I prefer a fixture to more opening lines. It derives from Fixture, so the theme tests still get a settings file of their own. It stores QApplication::palette() in a member, installs the light palette in its constructor and sets the stored one again in its destructor. Member initialisers run before the constructor body, so the stored palette is really the one that was found. The manager is a local variable of the test body, so it is already gone when the palette is put back.

The fixture takes the name ThemeManagerTest, which is the suite name two tests already use, so their full names stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, which means that ReadsThePortalsColorScheme has to become a TEST_F too, although it only converts variants. It pays for an unused temporary folder, and I accept that in exchange for one consistent suite. ThemeFollowsTheStoredPreference does move from the Fixture suite to ThemeManagerTest, so anybody who filters by its full name has to use the new one.

The signal has a similar gap. The first test puts a QSignalSpy on schemeChanged and requires a count of at least 4, but a count says nothing about the argument. If the manager emitted the scheme it was leaving, the count would be the same. I connect a lambda that keeps the last announced ColorScheme: going from light to dark must leave dark in it, and going back must leave light.

I use a lambda there and do not read the argument out of the spy, because a typed slot receives the enum directly and needs no conversion from QVariant. I also do not assert an exact number of emissions. The comment beside the existing count explains that switching to system can add more, depending on the desktop preference, and the new case should not claim a precision that this one avoids.

Following a preference deserves more than the value that is present at the start. ThemeManager::follow promises to apply the bound value now and after every change of it. The new case starts with the key unset and expects system, then writes "dark" and expects a dark scheme. Next it writes "light" under a different key, which must leave the mode dark. Finally it writes "auto", which is not a raw value of any mode, so the mode must return to system and the scheme to the light palette of the fixture.

The optional-bool form is a separate route into the same manager. ProductAppearance::binding maps a Binding over std::optional<bool>, and its observe function must survive the mapping, otherwise the theme would apply the first value and then stop listening. With a State behind it, setting true must give dark and false must give light. Writing dark through the mapped binding must store true in the State and reach the theme, and an empty value must lead back to system.

The last case puts two pickers and a theme on one key. A click in either picker has to show in the other, since they share nothing but the preference. I destroy the second picker halfway through and click in the first again. Binding::onChange ties a callback to the lifetime of its context object, so the remaining picker and the theme must carry on undisturbed. If a picker registered with a longer-lived context, this click could call into a destroyed widget.

In the existing first test I add two expectations next to the cleared desktop preference: systemScheme() must be empty, and the application palette must be light. Today that spot checks only scheme(), which is the manager's own record of what it did. The palette is what widgets draw with, so a manager that updated its record but skipped the palette should fail there as well.

None of this requires processEvents in the new cases. Reading QApplication::palette() does not wait for a widget to receive a palette event, and the preference and State notifications are direct signal connections within one thread. Leaving the event loop alone also means that a late answer from the desktop portal cannot arrive between a step and its check. The file comment has to change too, because the light palette now comes from the fixture and no longer from the individual tests.

@@ -2,9 +2,9 @@
  * Checks how one stored string drives the appearance: it is parsed into a mode, offered as three
  * tiles, and turned into a palette for the application. The picker and the theme manager are
  * joined only by bindings onto the same preference key, so a tile click reaches the theme through
- * the preference. Tests built on Fixture get a settings file of their own. The tests that apply a
- * theme also change the application's palette, which is shared by the process, so they set the
- * light one before creating a ThemeManager.
+ * the preference. Tests built on Fixture get a settings file of their own. Applying a theme also
+ * changes the application's palette, which is shared by the process, so the tests of the theme are
+ * built on ThemeManagerTest, which starts them on the light palette and puts back the one it found.
  */
 #include "kit/appearance/ProductAppearance.h"
 #include "kit/appearance/ProductAppearancePicker.h"
@@ -36,6 +36,15 @@
 struct Fixture : ::testing::Test {
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(QStringLiteral("prefs.ini"))};
+};
+
+// The manager falls back on the palette in force when it is created, so the light one is set before
+// the test body runs. The palette found is restored once the test's own ThemeManager is gone.
+struct ThemeManagerTest : Fixture {
+    const QPalette found = QApplication::palette();
+
+    ThemeManagerTest() { QApplication::setPalette(ThemeManager::lightPalette()); }
+    ~ThemeManagerTest() override { QApplication::setPalette(found); }
 };
 
 } // namespace
@@ -142,10 +151,8 @@
     EXPECT_TRUE(picker.tile(ProductAppearance::dark)->isChecked());
 }
 
-TEST(ThemeManagerTest, AppliesTheAppearanceToTheWholeApplication) {
-    // The manager falls back on the palette in force when it starts, so this has to come before
-    // its construction; the last part of the test relies on it.
-    QApplication::setPalette(ThemeManager::lightPalette());
+TEST_F(ThemeManagerTest, AppliesTheAppearanceToTheWholeApplication) {
+    // The last part of the test relies on the light palette set by the fixture.
     ThemeManager theme;
     QSignalSpy changes(&theme, &ThemeManager::schemeChanged);
     QWidget window;
@@ -171,14 +178,27 @@
     // Without a preference, the palette the application started with decides (light here).
     theme.setAppearance(ProductAppearance::system);
     theme.setSystemScheme(std::nullopt);
+    EXPECT_EQ(theme.systemScheme(), std::nullopt);
+    EXPECT_EQ(colorSchemeOf(QApplication::palette()), ColorScheme::light);
     EXPECT_EQ(theme.scheme(), ColorScheme::light);
     // Four changes are certain: dark, light, dark, light. Switching to system can add more,
     // depending on the desktop preference known at that moment, so this is a lower bound.
     EXPECT_GE(changes.count(), 4);
 }
 
-TEST_F(Fixture, ThemeFollowsTheStoredPreference) {
-    QApplication::setPalette(ThemeManager::lightPalette());
+TEST_F(ThemeManagerTest, FallsBackOnADarkStartupPalette) {
+    // Dark, because light is also what a manager that ignored the palette would report.
+    QApplication::setPalette(ThemeManager::darkPalette());
+    ThemeManager theme;
+    theme.setSystemScheme(std::nullopt);
+    theme.setAppearance(ProductAppearance::light);
+    EXPECT_EQ(theme.scheme(), ColorScheme::light);
+    theme.setAppearance(ProductAppearance::system);
+    EXPECT_EQ(theme.scheme(), ColorScheme::dark);
+    EXPECT_EQ(colorSchemeOf(QApplication::palette()), ColorScheme::dark);
+}
+
+TEST_F(ThemeManagerTest, ThemeFollowsTheStoredPreference) {
     // Stored before follow() is called, so the theme has to pick up the existing value and not
     // just later changes.
     prefs.setValue(key, QStringLiteral("dark"));
@@ -194,7 +214,73 @@
     EXPECT_EQ(colorSchemeOf(QApplication::palette()), ColorScheme::light);
 }
 
-TEST(ThemeManagerTest, ReadsThePortalsColorScheme) {
+TEST_F(ThemeManagerTest, AnnouncesTheSchemeItSwitchesTo) {
+    std::optional<ColorScheme> announced;
+    ThemeManager theme;
+    theme.setAppearance(ProductAppearance::light);
+    QObject::connect(&theme, &ThemeManager::schemeChanged, &theme,
+                     [&announced](ColorScheme scheme) { announced = scheme; });
+    theme.setAppearance(ProductAppearance::dark);
+    EXPECT_EQ(announced, ColorScheme::dark);
+    theme.setAppearance(ProductAppearance::light);
+    EXPECT_EQ(announced, ColorScheme::light);
+}
+
+TEST_F(ThemeManagerTest, AppliesLaterChangesOfTheFollowedKey) {
+    ThemeManager theme;
+    // Without a desktop preference, system means the light palette of the fixture.
+    theme.setSystemScheme(std::nullopt);
+    theme.follow(ProductAppearance::stored(prefs, key));
+    EXPECT_EQ(theme.appearance(), ProductAppearance::system);
+    prefs.setValue(key, QStringLiteral("dark"));
+    EXPECT_EQ(theme.scheme(), ColorScheme::dark);
+    // Another key does not concern the theme.
+    prefs.setValue(QStringLiteral("otherMode"), QStringLiteral("light"));
+    EXPECT_EQ(theme.appearance(), ProductAppearance::dark);
+    // A value that does not parse takes the theme back to system.
+    prefs.setValue(key, QStringLiteral("auto"));
+    EXPECT_EQ(theme.appearance(), ProductAppearance::system);
+    EXPECT_EQ(theme.scheme(), ColorScheme::light);
+}
+
+TEST_F(ThemeManagerTest, FollowsTheOptionalBoolForm) {
+    State<std::optional<bool>> dark;
+    const auto mode = ProductAppearance::binding(dark.binding());
+    ThemeManager theme;
+    theme.follow(mode);
+    dark.setValue(true);
+    EXPECT_EQ(theme.scheme(), ColorScheme::dark);
+    dark.setValue(false);
+    EXPECT_EQ(theme.scheme(), ColorScheme::light);
+    // A write through the mapped binding reaches both the state and the theme.
+    mode.set(ProductAppearance::dark);
+    EXPECT_EQ(dark.value(), std::optional<bool>(true));
+    EXPECT_EQ(theme.scheme(), ColorScheme::dark);
+    dark.setValue(std::nullopt);
+    EXPECT_EQ(theme.appearance(), ProductAppearance::system);
+}
+
+TEST_F(ThemeManagerTest, PickersOnOneKeyStayInStepWithTheTheme) {
+    const auto stored = ProductAppearance::stored(prefs, key);
+    ThemeManager theme;
+    theme.follow(stored);
+    ProductAppearancePicker first(stored, previewColors(false), previewColors(true));
+    {
+        ProductAppearancePicker second(stored, previewColors(false), previewColors(true));
+        second.tile(ProductAppearance::dark)->click();
+        EXPECT_TRUE(first.tile(ProductAppearance::dark)->isChecked());
+        EXPECT_EQ(theme.scheme(), ColorScheme::dark);
+        first.tile(ProductAppearance::light)->click();
+        EXPECT_TRUE(second.tile(ProductAppearance::light)->isChecked());
+        EXPECT_EQ(theme.scheme(), ColorScheme::light);
+    }
+    // The second picker is gone; the first one and the theme carry on.
+    first.tile(ProductAppearance::dark)->click();
+    EXPECT_TRUE(first.tile(ProductAppearance::dark)->isChecked());
+    EXPECT_EQ(theme.scheme(), ColorScheme::dark);
+}
+
+TEST_F(ThemeManagerTest, ReadsThePortalsColorScheme) {
     // Wraps the code in two D-Bus variant layers, so the reader has to unwrap more than once to
     // reach the number.
     const auto nested = [](uint code) {
